Chapter marks reach the encoder exactly as the caller gave them, so a mark without an end time (end not after its start) stays open. A caller cannot easily know where the finished audio ends. Such a mark should end where the next one starts, or where the audio ends if it is last, provided that point is later than its start. End times already set must stay as given.

When the queue is empty and the writer is draining, the encoding thread moves `chapters` into `marks` and hands them straight to `encoder->setChapters`. Nothing looks at `endSeconds`. The declaration of `ChapterMark` says that this field holds the next mark's start or the file's end, yet callers do pass marks with both times at 0. For the last mark the caller is in a poor position to do better, because the resampler may still hold audio when the marks are set. An encoder may have a fallback of its own for such marks, which still has to be checked, but the writer should not depend on it.

The encoding thread is the right place to supply the end, since every frame that goes to the encoder passes through `encode`. I count the frames there, in both the direct and the converted branch, and divide the total by `quality.sampleRate`. Counting the samples queued by the producer would also work, but that gives the length before conversion and needs the input rate kept as well. The frames handed to the encoder are a closer measure of what the file contains. The counter belongs to the encoding thread, like `converted`, so it needs no lock.

The total is complete only once the resampler has been flushed, so `encode(nullptr, 0)` has to run before the marks are closed and passed on. Today `setChapters` comes before that flush. The encoder interface only asks for the marks before `finish()`, and that still holds. If the flush throws, the marks are not passed at all, which is harmless because the step has failed and `finish()` does not run either.

Take a quality at 22050 Hz, 110250 frames handed to the encoder, and two marks starting at 0 and 2.5 with both ends at 0. At present the encoder receives ends of 0 and 0. With the change it receives 2.5 for the first mark and 5.0 for the second. If the first mark came with an end of 2.0, it keeps 2.0, because an end later than the start counts as the caller's own choice.

Some marks cannot be closed sensibly. In the same five-second recording, a last mark starting at 6.0 with an end of 0 would get an end before its own start, so I leave it untouched, and likewise a mark whose successor starts at the same moment or earlier. I don't sort or drop marks, since that would change the chapter list itself. An empty list passes through as it is. A test can install a recording encoder through `setEncoderForTests` and compare the marks it receives with the frames it was given, once with matching rates and once with a resampled input, and also check that an explicit end survives.

@@ -78,6 +78,7 @@
 
     // Encoding thread only.
     std::vector<int16_t> converted;
+    int64_t framesEncoded = 0;  // handed to the encoder, at the quality's rate
 
     ~Impl() {
         if (worker.joinable()) {
@@ -113,8 +114,10 @@
                     std::vector<ChapterMark> marks = std::move(chapters);
                     lock.unlock();
                     guarded([&] {
+                        if (converter) encode(nullptr, 0);  // what the resampler holds
+                        // Only now is the length of the audio known.
+                        closeChapters(marks);
                         encoder->setChapters(marks);
-                        if (converter) encode(nullptr, 0);  // what the resampler holds
                         encoder->finish();
                     });
                     break;
@@ -163,11 +166,27 @@
     void encode(const int16_t* samples, size_t count) {
         if (!converter) {
             if (count > 0) encoder->write(samples, count);
+            framesEncoded += int64_t(count);
             return;
         }
         converter->convert(samples, count, converted);
         const size_t frames = converted.size() / size_t(quality.channels);
         if (frames > 0) encoder->write(converted.data(), frames);
+        framesEncoded += int64_t(frames);
+    }
+
+    // Gives a mark that came without an end the one it has in the file: where the next mark
+    // starts or, for the last, where the audio ends. An end set by the caller stays, and a
+    // mark is left as it came when that place is not after its start.
+    void closeChapters(std::vector<ChapterMark>& marks) const {
+        const double audioEnd = double(framesEncoded) / quality.sampleRate;
+        for (size_t i = 0; i < marks.size(); ++i) {
+            ChapterMark& mark = marks[i];
+            if (mark.endSeconds > mark.startSeconds) continue;
+            const bool last = i + 1 == marks.size();
+            const double end = last ? audioEnd : marks[i + 1].startSeconds;
+            if (end > mark.startSeconds) mark.endSeconds = end;
+        }
     }
 };
 
